The DCE/RPC client can keep a pipe's answers, through `keptAnswer`, `keepAnswer` and `callPipeKept`, but these tests never touch that. A stale or misplaced answer would go unnoticed, and callers rely on kept policy handles and looked-up accounts.

Please cover it. Kept answers must be told apart by operation and request, and must stop at the documented maximum. A good answer must be asked for once per open pipe and again after the pipe breaks. Error statuses and faults must not be kept, and unreachable computers and pipes must still be reported. Plain calls must keep reaching the server every time.

The tests that I am extending cover the RPC client's plain path: `rpcCall` directly on a server, and `callPipe` through `TestPipes`. The client also has a second path, in which an answer that stays the same while a pipe is open is kept on that pipe and given to later callers without a call. Nothing in the places I am touching checks that path, and the opening comment speaks only of `TestPipes` and `callPipe`.

The gap matters because a mistake there is silent. If an answer were stored under the wrong request, or outlived its pipe, a caller would get a policy handle that the server no longer knows, or another account's data. The call itself would still look successful. The declared contract is precise enough to test: answers are looked up by operation and request, a pipe holds at most `rpc::MaxKeptAnswers` of them, only an answer that `decode` finds good is kept, and the answers go with the pipe.

I split the work into two levels. `keptAnswer` and `keepAnswer` take a `Pipe`, and `RpcTestServer` is one, so the lookup and the limit can be checked without sending anything. `callPipeKept` needs a provider, so its tests go next to the existing `callPipe` test and use `TestPipes`. Testing only through the provider would also reach the store, but filling it to its limit that way would take a real call for each entry, and a failure would be harder to place.

For the direct test I keep the answer {2, 1} for operation 1 with the request {1, 2}. The lookup has to give null before that and {2, 1} afterwards. It also has to give null for operation 2 with the same request, for {1, 3}, and for the shorter request {1}. The last case guards against a lookup that matches only the beginning of a request.

For the limit I offer one answer more than `rpc::MaxKeptAnswers`, which is 64. The requests are single bytes from 0 to 64, and each answer comes from `counted` with a different length, so a swapped answer shows up as a mismatch. The first 64 must all be found with their own bytes, and the one for request 64 must be absent. This pins down that a full pipe takes nothing more, as opposed to dropping an old entry to make room. I use the constant and not the number, so the test follows the limit if it changes.

At the provider level I need to know whether a request really reached the server. `RpcTestServer` has a `calls` counter, but `TestPipes` replaces a broken pipe's server with a fresh one, and its counter starts over. I therefore wrap `echo` in a handler that increments an integer owned by the test. That count survives the replacement, and I do not have to hold a pointer to a server that may be gone.

A concrete example is the request {0, 0, 0, 0, 1, 2, 3, 4} to operation 1. `echo` reverses it, so the decoder reads 0x01020304 and then status 0. Two `callPipeKept` calls must both return 0 and both set `seen` to 0x01020304, while the request count stays at 1. I reset `seen` to 0 between them, because otherwise the second check would pass even if the kept answer were never decoded again. The second call also spells the computer `\\pc1`, which must lead to the same pipe. A plain `callPipe` with the same bytes then has to raise the count to 2.

To show that kept answers go with the pipe, I need a pipe that really breaks. Setting `lostSync` by hand would depend on when `TestPipes` looks at that flag, which I would have to check first. Instead I give `echo` an operation 3 that sends only the bytes 5, 0, 2. That is too short for the 16-byte PDU header, so the read fails with 1460, the default `readError`. After that, the same kept request must succeed again and reach the handler exactly once more. At present, operation 3 falls through to the fault 0x1C010002, like any other unknown operation.

Answers that are not good need the opposite check. With {0, 0, 0, 5, 1, 2, 3, 4} the status is 5, so two kept calls must both return 5 and the count must be 2. Operation 9 ends in a fault, so two more calls must both return `rpc::ProcedureOutOfRange` and bring the count to 4. A computer that is not served must still give 53 and an unserved pipe 1722, with the count unchanged at 4.

One case stays out on purpose. For an answer that is too short, the reader gives zero for the missing status, so `decode` itself returns 0 although the data is unreadable. The result of a plain call is already checked as `rpc::ProtocolError`. The contract of `callPipeKept` does not say outright whether such an answer is kept, so I prefer not to build an expectation on a guess.

The existing binding test gets a matching check for the lowest level. It ends after two different requests, with `server.calls` at 2. That says nothing about a repeated request, so I send {4, 5} a second time. The response must again be {5, 4}, `calls` must become 3, `binds` must stay at 1 and `keptAnswers` must be empty. This makes it explicit that keeping an answer is the choice of the caller that asks for it, and not something `rpcCall` does on its own.

The decoder that reads a number and then a status is a lambda inside the `callPipe` test today. Three tests need it now, so I move it into a small helper that takes the variable to fill, and the existing test uses the helper with its expectations untouched. The opening comment also has to change, because its sentence about a single last test would no longer be true. The client itself needs no change, since all of this describes what it already promises.

@@ -5,8 +5,9 @@
  * be compared. Tests cover UUID wire order, binding once and then reusing the binding,
  * fragmentation both ways, mapping faults and refused binds to Win32 codes, and malformed PDUs.
  * The server's counters and flags (binds, calls, bound, lostSync, fragment sizes) let tests check
- * protocol behaviour as well as results. The last test goes through TestPipes and callPipe, which
- * decode the answer with a caller-supplied reader.
+ * protocol behaviour as well as results. Answers kept on a pipe are checked directly (keptAnswer,
+ * keepAnswer) and through callPipeKept. The last tests go through TestPipes with callPipe and
+ * callPipeKept, which decode the answer with a caller-supplied reader.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(i * 7);
         return {out, {}, {}};
     }
+    // Operation 3 stops inside the PDU header, so the client's read fails and the pipe breaks.
+    if (opnum == 3) return {{}, {}, Bytes{5, 0, 2}};
     // Any other operation answers with fault 0x1C010002 and no stub, which the client reports as
     // ProcedureOutOfRange.
     return {{}, 0x1C010002u, {}};
@@ -44,6 +47,19 @@
     // compared with it byte for byte.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i * 7);
     return out;
+}
+
+// `echo` that counts the requests reaching it, also across the servers of reopened pipes.
+RpcTestServer::Handler counting(int& asked) {
+    return [&asked](std::uint16_t opnum, const Bytes& stub) {
+        ++asked;
+        return echo(opnum, stub);
+    };
+}
+
+// A decoder that reads a number and then the call's status, which is its result.
+std::function<int(NdrReader&)> numberThenStatus(std::uint32_t& number) {
+    return [&number](NdrReader& r) { number = r.u32(); return int(r.u32()); };
 }
 
 TEST(DceRpc, UuidsTravelWithTheirFirstFieldsLittleEndian) {
@@ -70,6 +86,12 @@
     EXPECT_EQ(server.binds, 1);
     EXPECT_EQ(server.calls, 2);
     EXPECT_TRUE(server.bound);
+    // The same request again is a call of its own: rpcCall keeps no answers.
+    ASSERT_EQ(rpcCall(server, kEcho, 1, {4, 5}, &response), 0);
+    EXPECT_EQ(response, (Bytes{5, 4}));
+    EXPECT_EQ(server.binds, 1);
+    EXPECT_EQ(server.calls, 3);
+    EXPECT_TRUE(server.keptAnswers.empty());
 }
 
 TEST(DceRpc, LargeCallsAreFragmentedBothWaysAndReassembled) {
@@ -164,6 +186,29 @@
     }
 }
 
+TEST(DceRpc, KeptAnswersAreFoundByOperationAndRequestUpToTheLimit) {
+    RpcTestServer server(kEcho, echo);
+    EXPECT_EQ(keptAnswer(server, 1, {1, 2}), nullptr);
+    keepAnswer(server, 1, {1, 2}, {2, 1});
+    const Bytes* kept = keptAnswer(server, 1, {1, 2});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (Bytes{2, 1}));
+    EXPECT_EQ(keptAnswer(server, 2, {1, 2}), nullptr);
+    EXPECT_EQ(keptAnswer(server, 1, {1, 3}), nullptr);
+    EXPECT_EQ(keptAnswer(server, 1, {1}), nullptr);
+
+    // One answer more than a pipe keeps: the last is not taken and the others stay.
+    RpcTestServer full(kEcho, echo);
+    for (std::size_t i = 0; i <= rpc::MaxKeptAnswers; ++i)
+        keepAnswer(full, 1, {std::uint8_t(i)}, counted(i + 1));
+    for (std::size_t i = 0; i < rpc::MaxKeptAnswers; ++i) {
+        const Bytes* answer = keptAnswer(full, 1, {std::uint8_t(i)});
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(*answer, counted(i + 1)) << i;
+    }
+    EXPECT_EQ(keptAnswer(full, 1, {std::uint8_t(rpc::MaxKeptAnswers)}), nullptr);
+}
+
 TEST(DceRpc, ABindAckThatDoesNotFitIsAProtocolError) {
     RpcTestServer server(kEcho, echo);
     // A negotiated fragment smaller than a request header cannot carry a request, so the bind
@@ -179,7 +224,7 @@
     test::TestPipes pipes;
     pipes.serve("PC1", "echo", kEcho, echo);
     std::uint32_t seen = 0;
-    auto decode = [&](NdrReader& r) { seen = r.u32(); return int(r.u32()); };
+    const auto decode = numberThenStatus(seen);
     // The reversed bytes read back as one number, then the status runs out of data.
     EXPECT_EQ(callPipe(pipes, "\\\\pc1", "echo", kEcho, 1, {1, 2, 3, 4}, decode), rpc::ProtocolError);
     EXPECT_EQ(seen, 0x01020304u);
@@ -191,5 +236,44 @@
     EXPECT_EQ(callPipe(pipes, "PC1", "other", kEcho, 1, {}, decode), 1722);
 }
 
+TEST(DceRpc, AGoodKeptAnswerIsAskedForOncePerOpenPipe) {
+    test::TestPipes pipes;
+    int asked = 0;
+    pipes.serve("PC1", "echo", kEcho, counting(asked));
+    std::uint32_t seen = 0;
+    const auto decode = numberThenStatus(seen);
+    // Reversed, the eight bytes give 0x01020304 and then status 0.
+    const Bytes request = {0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(callPipeKept(pipes, "PC1", "echo", kEcho, 1, request, decode), 0);
+    EXPECT_EQ(seen, 0x01020304u);
+    seen = 0;
+    EXPECT_EQ(callPipeKept(pipes, "\\\\pc1", "echo", kEcho, 1, request, decode), 0);
+    EXPECT_EQ(seen, 0x01020304u);  // decoded again, without a call
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(callPipe(pipes, "PC1", "echo", kEcho, 1, request, decode), 0);
+    EXPECT_EQ(asked, 2);
+    // The kept answer goes with the broken pipe, so the fresh one has to ask.
+    EXPECT_EQ(callPipe(pipes, "PC1", "echo", kEcho, 3, {}, decode), 1460);
+    const int before = asked;
+    EXPECT_EQ(callPipeKept(pipes, "PC1", "echo", kEcho, 1, request, decode), 0);
+    EXPECT_EQ(asked, before + 1);
+}
+
+TEST(DceRpc, ErrorsAreNotKeptAndUnreachablePipesStillReported) {
+    test::TestPipes pipes;
+    int asked = 0;
+    pipes.serve("PC1", "echo", kEcho, counting(asked));
+    std::uint32_t seen = 0;
+    const auto decode = numberThenStatus(seen);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(callPipeKept(pipes, "PC1", "echo", kEcho, 1, {0, 0, 0, 5, 1, 2, 3, 4}, decode), 5);
+        EXPECT_EQ(callPipeKept(pipes, "PC1", "echo", kEcho, 9, {}, decode), rpc::ProcedureOutOfRange);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(callPipeKept(pipes, "PC2", "echo", kEcho, 1, {}, decode), 53);
+    EXPECT_EQ(callPipeKept(pipes, "PC1", "other", kEcho, 1, {}, decode), 1722);
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace calimor::platform::smb
